The cases in this file turn particles into geometry only through push_particle_quad, one particle per buffer. The particle code can also plan a particle first and then write its rows in separate ranges, as a build split over threads does, and nothing here checks that route. A wrong offset there would misplace vertices or tear triangles while these tests still pass. Please cover it for billboards, stretched quads, flat ground quads, rings, grids on even and uneven ground, and a hidden particle among visible ones. Positions, texture points, colours and indices should equal what plain pushes give.

The cases here obtain their geometry from the push helper, which starts with an empty VfxMeshBuffers and appends one particle to it. That pins down the shapes well, but it exercises a single route. The particle header also offers plan_particle_quad, row_count, extent_before and write_particle_rows, and it promises that rows written through a VfxMeshSlice are the rows push_particle_quad writes. A test file about particle quads should hold the code to that promise.

The two routes can disagree in ways that the present checks miss. A push appends, so its vertex and index offsets follow from the sizes of the lists. A slice is told where to start, so a wrong extent, or a triangle numbered from the range's first vertex instead of the particle's first vertex, puts geometry in the wrong place. The ground loop checks that every index is below b.positions.size(), but only for the pushed buffer b. It says nothing about a range that begins halfway through a grid.

I want a helper that compares the two routes directly, so I do not have to work out a second set of expected values by hand. The pushed result is already measured by the existing cases and can serve as the reference. The helper, expect_ranges_match, takes a list of particles and an optional terrain. It pushes every particle into one buffer and writes the same particles in ranges into another. Then it compares positions, uvs, colors and indices. I use plain equality rather than a tolerance, because the promise is the same geometry and not merely something close to it.

The order of the ranges matters. If I wrote them from the first row to the last, a range that silently relied on its predecessor could still come out right. So the helper starts from the end: each range runs from end / 2 to end, and end then becomes begin. Six rows are written as [3, 6), [1, 3) and [0, 1). A single-row quad gives just [0, 1). A hidden particle has no rows, so the loop body does not run and no slice is made for it.

Take the grid of size 1 in the new test, which has 6 rows of 6 vertices and 5 x 5 squares. For the range [3, 6), extent_before gives 18 vertices and 90 indices, so the slice starts that far past the grid's own first vertex and index. Today no line here asks for that range, and an offset of 15 instead of 18 would pass unnoticed. With the comparison, the vertices would land in the wrong slots and the lists would differ from the pushed ones.

A particle alone in its buffer always starts at vertex 0 and index 0, which hides any mistake in the starting offset. For that reason the new test lays out five particles in one buffer: a billboard, a hidden particle, a ring, a stretched quad and a grid. With terrain they take 4, 0, 196, 4 and 36 vertices, so the grid starts at vertex 204 and the buffer ends at 240. Their index counts are 6, 0, 864, 6 and 150, which makes 1026. A writer that numbered the grid's triangles from 0 would point into the billboard and the ring, and the comparison of the index lists would fail.

The hidden particle stands between two visible ones on purpose. Its starting alpha is 0.002, which is too faint to draw, so its plan has to claim no space at all. If the plan reserved four vertices for it, the ring would start at 8 instead of 4 and the written lists would be longer than the pushed ones. The same five particles also go through without terrain. There the ring and the grid become flat quads, and the buffer holds 16 vertices and 24 indices.

I also call the helper inside the two ground loops, because they already hold the interesting sizes and places. The first loop passes the terrain or a null pointer exactly as its push call does. The second has road edges and sunken cells, where the heights within one grid can differ, so a range that starts in the middle has to find the ground for its own rows. A new test with copies of those cases would only duplicate the tables, so I prefer to extend the loops.

Two details need care. A slice writes no normals, since the header leaves them to whoever sizes the buffers, so the helper does not compare them; filling them in myself and then checking them would prove nothing. The lists also grow between particles, which can move their storage. VfxMeshSlice::at is therefore called afresh for each range, after the resizing, and never holds a stale pointer.

A failure inside a shared helper is hard to trace back to its case, so both loops set a SCOPED_TRACE with the case's size and cell or with its description. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the second route. The stored grids that GridPositions can replay are a separate feature, and I leave them at their default here. Because the header states the equality outright, I expect the comparison to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * the push helper feed most tests, so a case sets just the fields it is about, while the camera
  * axes stay fixed. Billboards and stretched quads are measured by the distances between their
  * corners. Ground quads are pushed with a terrain, where they become grids or rings that take
- * their heights from it, and without one, where they stay flat. The colour ramp is also tested on
- * its own.
+ * their heights from it, and without one, where they stay flat. Geometry that is planned first and
+ * then written in ranges of rows is compared with what plain pushes give. The colour ramp is also
+ * tested on its own.
  */
 #include "visuals/vfx/mod/particle_quad.hpp"
 
@@ -58,6 +59,42 @@
   if (terrain) ground.assign(*terrain);
   push_particle_quad(b, p, right, up, camera, terrain ? &ground : nullptr);
   return b;
+}
+
+// Writes the particles the way a build split over threads does and expects the lists that pushing
+// them one after another gives. The plan sizes each particle's part first, then its rows are
+// written in ranges, the last range first, so that none can lean on what an earlier one wrote.
+// Normals are left out, because a slice writes none.
+void expect_ranges_match(const std::vector<VfxParticle>& particles, const TerrainShape* terrain = nullptr) {
+  kestrune::visuals::terrain::HeightLookup lookup;
+  if (terrain) lookup.assign(*terrain);
+  const auto* ground = terrain ? &lookup : nullptr;
+  const QuadView view{right, up, camera};
+  VfxMeshBuffers pushed, written;
+  for (const VfxParticle& p : particles) {
+    push_particle_quad(pushed, p, right, up, camera, ground);
+    const QuadPlan plan = plan_particle_quad(p, ground);
+    const std::uint32_t rows = row_count(plan);
+    const QuadExtent size = extent_before(plan, rows);
+    const std::uint32_t first_vertex = written.vertex_count();
+    const std::size_t first_index = written.indices.size();
+    written.positions.resize(first_vertex + size.vertices);
+    written.uvs.resize(first_vertex + size.vertices);
+    written.colors.resize(first_vertex + size.vertices);
+    written.indices.resize(first_index + size.indices);
+    // Six rows are written as [3, 6), [1, 3) and [0, 1); a hidden particle has none.
+    for (std::uint32_t end = rows; end > 0;) {
+      const std::uint32_t begin = end / 2;
+      const QuadExtent before = extent_before(plan, begin);
+      VfxMeshSlice slice = VfxMeshSlice::at(written, first_vertex + before.vertices, first_index + before.indices);
+      write_particle_rows(slice, p, plan, view, ground, begin, end);
+      end = begin;
+    }
+  }
+  EXPECT_EQ(written.positions, pushed.positions);
+  EXPECT_EQ(written.uvs, pushed.uvs);
+  EXPECT_EQ(written.colors, pushed.colors);
+  EXPECT_EQ(written.indices, pushed.indices);
 }
 
 // Growth follows 1 - (1 - t)^2: from 1 to 3 at half life the factor is 0.75, so the width is 1 + 2
@@ -201,6 +238,8 @@
     EXPECT_EQ(b.indices.size(), c.triangles * 3) << c.size << " cell " << int(c.cell);
     for (const glm::vec3& v : b.positions) ASSERT_FLOAT_EQ(v.y, c.follows ? lifted : c.height);
     for (std::uint32_t i : b.indices) ASSERT_LT(i, b.positions.size());
+    SCOPED_TRACE(testing::Message() << c.size << " cell " << int(c.cell));
+    expect_ranges_match({p}, c.with_terrain ? &terrain : nullptr);
   }
 }
 
@@ -269,6 +308,8 @@
     const VfxMeshBuffers b = push(p, &terrain);
     // More than four vertices proves that the case took the grid path and not the flat quad.
     ASSERT_GT(b.positions.size(), 4u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_ranges_match({p}, &terrain);
     for (const glm::vec3& v : b.positions) {
       // The ground counts as at least 0.16 high, so a vertex over a sunken cell stays at 0.2
       // instead of dropping into it.
@@ -302,4 +343,25 @@
   }
 }
 
+// Several particles share one buffer, so all but the first start past vertex 0. On the terrain the
+// ring has 49 spokes of 4 vertices and the grid 6 rows of 6; without it both are flat quads.
+TEST(VfxParticleQuad, RangesOfSeveralParticlesLandWherePushesPutThem) {
+  const TerrainShape terrain = open_field();
+  VfxParticle billboard = particle(ParticleKind::Billboard, 2, 2, 0);
+  billboard.rotation = 0.4f;
+  billboard.ramp.start = {1, 0, 0, 1};
+  VfxParticle hidden = particle(ParticleKind::Billboard, 1, 1, 0);
+  hidden.ramp.start.a = 0.002f;  // too faint to draw: it must take no space
+  VfxParticle ring = particle(ParticleKind::Ground, 2, 2, 0);
+  ring.cell = ring_cell;
+  VfxParticle stretched = particle(ParticleKind::Stretched, 1, 1, 0);
+  stretched.velocity = {0, 4, 0};
+  stretched.stretch = 0.5f;
+  VfxParticle grid = particle(ParticleKind::Ground, 1, 1, 0);
+  grid.position = {3, 0.3f, -2};
+  const std::vector<VfxParticle> all{billboard, hidden, ring, stretched, grid};
+  expect_ranges_match(all, &terrain);
+  expect_ranges_match(all);
+}
+
 }  // namespace
